The names that the design window shares with the configurator page are repeated. GetPartsInfo lists the ten part information elements in reading order, and readPartsElement spells the same ten names again in a chain of comparisons. An element added to only one of the two is silently ignored. The names of page requests are likewise matched by a comparison written out again for each request.

Please simplify this so that each part information element is stated once, together with how it is read, and request names are matched by one rule. Reading order, results and handling of missing elements must stay exactly as they are.

GetPartsInfo asks the page for its part information and gets a list of elements, each with a name and a text. It then walks a local array named order, which holds ten names, finds the first element with each name, and hands that element's name and text to readPartsElement. That function compares the name against the same ten strings in an if/else chain to decide which field of TZadoParts receives the text. So the reading has two lists that must agree, and nothing checks that they do.

The failure when they disagree is quiet. Suppose a maintainer adds an eleventh name to order but forgets the chain. The element is then required in the answer, yet its text goes nowhere, because readPartsElement has no final else branch. In the opposite case, with a new branch in the chain but no entry in order, the branch is never reached. Neither mistake gives a compiler error or a message, and the record simply lacks a value.

The second awkwardness is of the same kind but smaller. In afterAnswer, fname is compared with ZADO_GetTypeInfo, ZADO_OwnerReset, ZADO_MakeDrawing and ZADO_CalcWeight, and each test spells out compare with Qt::CaseInsensitive and the check against 0. IsPageLookUp applies the same rule in a second form, through QStringList::contains with Qt::CaseInsensitive. A new test that forgets the case flag would look right and behave differently from the others.

For the elements I want one table, kPartsElements, whose rows pair a name with the function that reads its text. The order of the rows is the reading order, so order disappears as a separate list, and the comparison chain disappears because each row already knows its reader. Adding an element then means adding one row, and a row written with a name but no reader stands out at once.

Most of the ten elements need no logic of their own. Seven of them put their text into a text field with setText, and two of them, mode and checkstatus, store the first character or a zero character when the text is empty. I cover these with two small function templates that take a pointer to the member, readPartsText and readPartsChar. Nine lambdas would also work, but they would repeat the same two bodies with one identifier changed, which is the repetition I am trying to remove. A template parameter declared with auto is enough, because the fields may have different types and setText is chosen for the actual field just as it is today.

Only catalogcd has a real rule, so it gets its own function, readCatalogCode, with the three cases carried over unchanged. An empty text empties CatalogCD and leaves Mode alone. A text with one of the two configurator prefixes goes into VeltoCD, CatalogCD takes a copy of SinaCD, and Mode becomes '1'. Any other text goes into CatalogCD and Mode becomes '0'.

That rule is why the order of the rows matters, and today only a general remark about the order hints at it. The second case reads SinaCD, so sinacd has to be read before catalogcd. Both non-empty cases overwrite Mode, so mode has to be read before catalogcd as well, or the page's own mode would win. I state this in the comment above the table, since a maintainer who sorts the rows alphabetically would otherwise break it without noticing.

Take an answer with mode "1", sinacd "AB-10" and catalogcd "CD-20". Under the present lines Mode first becomes '1', SinaCD becomes "AB-10", and then the last branch of the catalogcd rule stores "CD-20" in CatalogCD and sets Mode to '0'. Under the new lines the rows for mode, sinacd and catalogcd run in the same sequence and leave the same three values. If the catalogcd text carries a configurator prefix instead, both versions store it in VeltoCD, copy "AB-10" into CatalogCD and leave Mode at '1'.

The missing element is the edge case to keep exactly. If the answer has no page element, the present loop has already read mode, rilocode, sinacd, catalogcd and partsname into FZadoParts when it returns -1, and the four names after page are not read. I keep this partial effect: readPartsElements returns false at the first row without an element, and GetPartsInfo turns that into -1. Checking for completeness before reading anything might be tidier, but it would change what the record holds after a failed read, and this task is not the place to decide that.

The search for an element by name is a lambda inside GetPartsInfo at present, and it is used once more afterwards for weight. The table loop moves out of that function, so the search has to move too. It becomes partsInfoElement, which still returns the first element of that name or nullptr. Weight stays outside the table on purpose, because it is optional: with no weight element the value is 0 and GetPartsInfo goes on, whereas a row in the table would make a missing weight end the reading with -1.

For the request names I add isPageRequest, which holds the one case-insensitive comparison. The four tests in afterAnswer call it, and IsPageLookUp asks it for each of its eight names through std::any_of. The structure of afterAnswer stays as it is: the first two tests remain an if/else if pair, and the ZADO_MakeDrawing test remains a separate if. For example, "zado_makedrawing" enters the drawing branch today and still does, while "ZADO_CalcWeight" still falls to the else branch and is tested there.

An empty fname deserves a look, since afterAnswer uses an empty QString when the engine has no request data. Comparing it with any of the names gives a non-zero result now, and isPageRequest gives false for the same input. The list in IsPageLookUp holds no empty name, so an empty argument yields false there before and after. I store those names as QLatin1StringView in a constexpr array, which suits a fixed set of ASCII names and matches the literals used in afterAnswer.

I considered turning the request handling into a table as well, with a handler for each name. It does not suit this code: two requests have handlers of their own, the drawing branch works inline on many buttons, and the weight case sits inside the else branch shared by the rest. A table would force those uneven pieces into one shape for little gain. I also keep all the helpers in this file's unnamed namespace, because no other source needs them and the class declaration can stay untouched. IsPageLookUp keeps its signature, and callers of GetPartsInfo, such as the part actions that compare its result with 0, get the same 0 or -1.

A test should pin the behaviour that the table could break. One case should give a full answer with a prefixed catalogcd and check VeltoCD, CatalogCD and Mode, since that fails if the rows are reordered. A second should use a plain catalogcd, and a third should drop an element from the middle and check both the -1 and the fields read before it. An answer without weight should still return 0 with Weight at 0. For the requests, a look-up name in a different letter case should still count as a look-up.

@@ -74,40 +74,80 @@
 
 namespace {
 
-// Copies one element of the page's part information into the record by the element's rule.
-void readPartsElement(TZadoParts &part, const QString &name, const QString &text)
-{
-    if (name == "mode"_L1) {
-        part.Mode = text.isEmpty() ? u'\0' : text.front().unicode();
-    } else if (name == "rilocode"_L1) {
-        setText(part.RiloCode, text);
-    } else if (name == "sinacd"_L1) {
-        setText(part.SinaCD, text);
-    } else if (name == "catalogcd"_L1) {
-        if (text.isEmpty()) {
-            setText(part.CatalogCD, QString());
-        } else if (text.startsWith("RILO-"_L1) || text.startsWith("VADI-"_L1)) {
-            setText(part.VeltoCD, text);
-            part.CatalogCD = {};
-            setText(part.CatalogCD, FixedText::text(part.SinaCD));
-            part.Mode = u'1';
-        } else {
-            setText(part.CatalogCD, text);
-            part.Mode = u'0';
-        }
-    } else if (name == "partsname"_L1) {
-        setText(part.SinaNm, text);
-    } else if (name == "page"_L1) {
-        setText(part.Page, text);
-    } else if (name == "checkstatus"_L1) {
-        part.Kind = text.isEmpty() ? u'\0' : text.front().unicode();
-    } else if (name == "inputparts"_L1) {
-        setText(part.InputParts, text);
-    } else if (name == "stackpanel"_L1) {
-        setText(part.StackPanel, text);
-    } else if (name == "position"_L1) {
-        setText(part.Position, text);
-    }
+// One element of the page's part information and the rule that copies its text into the record.
+struct TPartsElementRule
+{
+    QLatin1StringView name;
+    void (*read)(TZadoParts &part, const QString &text);
+};
+
+// The whole text into a text field.
+template <auto Field>
+void readPartsText(TZadoParts &part, const QString &text)
+{
+    setText(part.*Field, text);
+}
+
+// The first character of the text into a one-character field.
+template <auto Field>
+void readPartsChar(TZadoParts &part, const QString &text)
+{
+    part.*Field = text.isEmpty() ? u'\0' : text.front().unicode();
+}
+
+// A configurator code goes to VeltoCD, and CatalogCD then takes the order code; any other code
+// is the catalogue code itself.
+void readCatalogCode(TZadoParts &part, const QString &text)
+{
+    if (text.isEmpty()) {
+        setText(part.CatalogCD, QString());
+    } else if (text.startsWith("RILO-"_L1) || text.startsWith("VADI-"_L1)) {
+        setText(part.VeltoCD, text);
+        part.CatalogCD = {};
+        setText(part.CatalogCD, FixedText::text(part.SinaCD));
+        part.Mode = u'1';
+    } else {
+        setText(part.CatalogCD, text);
+        part.Mode = u'0';
+    }
+}
+
+// The elements in the order they are read: "catalogcd" uses the order code read before it and
+// replaces the mode, so "mode" and "sinacd" stay ahead of it.
+constexpr TPartsElementRule kPartsElements[] = {
+    {"mode"_L1, readPartsChar<&TZadoParts::Mode>},
+    {"rilocode"_L1, readPartsText<&TZadoParts::RiloCode>},
+    {"sinacd"_L1, readPartsText<&TZadoParts::SinaCD>},
+    {"catalogcd"_L1, readCatalogCode},
+    {"partsname"_L1, readPartsText<&TZadoParts::SinaNm>},
+    {"page"_L1, readPartsText<&TZadoParts::Page>},
+    {"checkstatus"_L1, readPartsChar<&TZadoParts::Kind>},
+    {"inputparts"_L1, readPartsText<&TZadoParts::InputParts>},
+    {"stackpanel"_L1, readPartsText<&TZadoParts::StackPanel>},
+    {"position"_L1, readPartsText<&TZadoParts::Position>},
+};
+
+// The first element of that name in the page's answer, or nullptr.
+const Engine::TMessageElement *partsInfoElement(const QList<Engine::TMessageElement> &elements,
+                                                QLatin1StringView name)
+{
+    for (const Engine::TMessageElement &e : elements)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Reads the page's part information into the record; the first element missing ends the reading
+// with false (those before it are read).
+bool readPartsElements(TZadoParts &part, const QList<Engine::TMessageElement> &elements)
+{
+    for (const TPartsElementRule &rule : kPartsElements) {
+        const Engine::TMessageElement *e = partsInfoElement(elements, rule.name);
+        if (!e)
+            return false;
+        rule.read(part, e->text);
+    }
+    return true;
 }
 
 // Drops what the maker's server gave for the part's code: the estimate number with the part's
@@ -121,6 +161,12 @@
     part.PriceBikou = {};
     part.DataPath = {};
     part.NBK_Flg = 0;
+}
+
+// Whether a page request is the one of that name; the letter case does not matter.
+bool isPageRequest(const QString &fname, QLatin1StringView name)
+{
+    return fname.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -389,10 +435,11 @@
 
 bool TfrmZado::IsPageLookUp(const QString &fname)
 {
-    static const QStringList lookUps = {u"ZADO_GetB64File"_s,  u"ZADO_GetInitParam"_s,  u"ZADO_OwnerReset"_s,
-                                        u"ZADO_GetTypeInfo"_s, u"ZADO_GetMaterial_M"_s, u"ZADO_GetHoleInfo"_s,
-                                        u"ZADO_GetPreview"_s,  u"ZADO_GetTargetInfo"_s};
-    return lookUps.contains(fname, Qt::CaseInsensitive);
+    static constexpr QLatin1StringView lookUps[] = {
+        "ZADO_GetB64File"_L1,    "ZADO_GetInitParam"_L1, "ZADO_OwnerReset"_L1, "ZADO_GetTypeInfo"_L1,
+        "ZADO_GetMaterial_M"_L1, "ZADO_GetHoleInfo"_L1,  "ZADO_GetPreview"_L1, "ZADO_GetTargetInfo"_L1};
+    return std::any_of(std::begin(lookUps), std::end(lookUps),
+                       [&fname](QLatin1StringView name) { return isPageRequest(fname, name); });
 }
 
 QList<QWidget *> TfrmZado::CarriedOverFields() const
@@ -461,21 +508,8 @@
     QList<Engine::TMessageElement> elements;
     if (engine.askPartsInfo(typeId, &elements) != 0)
         return -1;
-    // The elements are read in this order; the first one missing ends the reading.
-    static const char *const order[] = {"mode", "rilocode",    "sinacd",     "catalogcd",  "partsname",
-                                        "page", "checkstatus", "inputparts", "stackpanel", "position"};
-    auto find = [&elements](QLatin1StringView name) -> const Engine::TMessageElement * {
-        for (const Engine::TMessageElement &e : elements)
-            if (e.name == name)
-                return &e;
-        return nullptr;
-    };
-    for (const char *name : order) {
-        const Engine::TMessageElement *e = find(QLatin1StringView(name));
-        if (!e)
-            return -1;
-        readPartsElement(FZadoParts, e->name, e->text);
-    }
+    if (!readPartsElements(FZadoParts, elements))
+        return -1;
     // The configurator's own code (a VADI or Rilo code) is the code the part is designed by.
     if (!text(FZadoParts.VeltoCD).isEmpty())
         FCode = text(FZadoParts.VeltoCD);
@@ -483,7 +517,7 @@
     if (text(FZadoParts.SaveDate).isEmpty())
         setText(FZadoParts.SaveDate, stamp());
     setText(FZadoParts.Kousinday, stamp());
-    const Engine::TMessageElement *weight = find("weight"_L1);
+    const Engine::TMessageElement *weight = partsInfoElement(elements, "weight"_L1);
     bool ok = false;
     const uint value = weight ? weight->text.trimmed().toUInt(&ok) : 0;
     FZadoParts.Weight = ok && value <= 0xFFFF ? quint16(value) : 0;
@@ -532,11 +566,11 @@
 void TfrmZado::afterAnswer(Engine::TZadoXML &engine)
 {
     const QString fname = engine.requestData() ? engine.requestData()->FFuncname : QString();
-    if (fname.compare("ZADO_GetTypeInfo"_L1, Qt::CaseInsensitive) == 0)
+    if (isPageRequest(fname, "ZADO_GetTypeInfo"_L1))
         afterTypeInfo(engine);
-    else if (fname.compare("ZADO_OwnerReset"_L1, Qt::CaseInsensitive) == 0)
+    else if (isPageRequest(fname, "ZADO_OwnerReset"_L1))
         afterOwnerReset();
-    if (fname.compare("ZADO_MakeDrawing"_L1, Qt::CaseInsensitive) == 0) {
+    if (isPageRequest(fname, "ZADO_MakeDrawing"_L1)) {
         FNoCheck = false;
         setButtonStates(false);
         const bool ok = engine.FCheckeRes == 0;
@@ -575,7 +609,7 @@
         // The page follows every change of the part with its weight, telling its check state:
         // a part changed since its check is unchecked again, and its actions wait for a check.
         const QString state = engine.param(u"checkstatus").trimmed();
-        if (fname.compare("ZADO_CalcWeight"_L1, Qt::CaseInsensitive) == 0 && !state.isEmpty()) {
+        if (isPageRequest(fname, "ZADO_CalcWeight"_L1) && !state.isEmpty()) {
             FZadoParts.Kind = state.front().unicode();
             if (FZadoParts.Kind != u'1')
                 blink(false);
